`is_wide_decimal` should recognise decimal literals above 32 bits up to the unsigned 64-bit maximum. Today it refuses any text longer than 19 characters, which loses the largest 64-bit values and zero-padded ones. Values beyond 64 bits must still be refused.

The header describes `is_wide_decimal` as true for decimal digits alone whose value lies beyond 32 bits and within 64. The present code approximates the upper limit with `text.size() > 19`, and that test is wrong in two ways. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so everything from 10000000000000000000 up to it is refused. The length is also taken before the leading zeros are skipped, so padding alone can push a valid value over the limit. The assignment code and the operand loader both ask this function about `item_text` for integer constants, so a wrong false probably makes them treat the literal as an ordinary 32-bit one.

Raising the limit from 19 to 20 is not enough, because it would accept 18446744073709551616 and still count padding. Parsing into a 64-bit integer would need overflow handling that the digit comparison avoids. The function already compares digits with 4294967295, by length first and then by character order, so I apply the same comparison to both limits through a small helper, `is_larger_decimal`. The text is wide when its digits are larger than the 32-bit maximum and not larger than the 64-bit one.

With 18446744073709551615, the present code returns false at the length test. The new code finds 20 digits against 10, so the value is above the lower limit, and it equals the upper limit, so the result is true. With 00000000005000000000, which is 20 characters long, the present code also returns false. The new code strips the zeros, compares 5000000000 with 4294967295 at equal length and returns true.

A test should pin both edges: 4294967295 false, 4294967296 true, 18446744073709551615 true and 18446744073709551616 false. It should also cover a padded wide value, a long run of zeros, the empty text and a text with a non-digit; the last three stay false. Callers already receive true for 9999999999999999999, which is above the signed 64-bit maximum, so they probably cope with unsigned values, but their conversions of 20-digit and padded texts still have to be checked.

@@ -34,6 +34,12 @@
 
 const char* const expression_hint =
     ". If the line is an expression, try simplifying or seperating it";
+
+// True when a is the larger number; both are decimal digits without leading zeros.
+bool is_larger_decimal(std::string_view a, std::string_view b) {
+    // At equal length, character order is numeric order.
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
 
 } // namespace
 
@@ -91,18 +97,17 @@
 }
 
 bool is_wide_decimal(const std::string& text) {
-    if (text.empty() || text.size() > 19) return false;
+    if (text.empty()) return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
-    // Read by its digits: past the leading zeros, fewer than ten digits stay below 2^32 and
-    // more than ten are above it; ten compare with its digits.
+    // Read by its digits past the leading zeros, so that padding does not count.
     const std::string_view digits = std::string_view(text).substr(
         std::min(text.find_first_not_of('0'), text.size()));
     // Text of zeros alone leaves no digits here, since the clamp to text.size() keeps substr in
     // range, and is not wide.
-    if (digits.size() != 10) return digits.size() > 10;
-    // At equal length, character order is numeric order: 4294967295 is not wide, 4294967296 is.
-    return digits > std::string_view("4294967295");
+    // Wide runs from 2^32 to 2^64 - 1: above the first limit, and not above the second.
+    return is_larger_decimal(digits, "4294967295") &&
+           !is_larger_decimal(digits, "18446744073709551615");
 }
 
 std::string read_expr_number() {
